The Modbus pages test repeats itself in ways that make it fragile. The wire settings of the second master are written out where it is made at the server, where the add request is checked and again where the reconfigure request is checked. The form's words for them are spelled out three times. Several small helpers repeat the same lookup of a control's property. State these facts once, so that changing the second master's settings cannot leave one place behind. Keep the existing checks as strict as they are; the form comparisons may also cover the baud rate's words.

The second master, the one on `/dev/ttyAMA0`, is the thread through these tests. It can come about in two ways: the adding test chooses its settings in the dialog, or `addedMaster()` puts it straight into the test server's list. The editing test has to find the same master either way, so both origins must agree on 9600 baud, no parity, 7 data bits, 2 stop bits, 5 retries and 250 ms.

At present only a comment keeps them in agreement. `addedMaster()` inserts the seven wire values one by one, and the comment above them says that they must match what the adding test ends with. The adding test builds its own `sent` map with the same seven keys, and the editing test checks the reconfigure request against the same values a third time, with 19200 in place of 9600. Someone who changes the parity in one of these has to remember the other two.

I want one statement of these settings, in wire form, next to `addedPort()`, because the port is itself one of the seven values. `addedSettings()` returns a `QVariantMap`, which is the form the server's request parameters have and also the form of the master map. `addedMaster()` can then lay it over the fixture with the `QMap::insert` overload that takes a whole map. That overload replaces the values of keys present in both maps, which is what the separate inserts do now. It needs Qt 5.15 or later, and the test server already builds on `QSslServer`, which only Qt 6 has.

The fixture remains the starting point in `addedMaster()`. Keys outside the seven settings, such as the connection state, still come from `TestModbusRtu::fixtureMaster()`, and `modbusUuid` is still set separately because it is new for each master made. Only the seven line settings move to the shared map.

The refused add request differs from the shared settings in one value: its timeout is 5, which is below the test server's minimum of 10 ms. So `sent` starts as `addedSettings()` with `timeout` overwritten by 5. For the refused request this gives the same map as today: port `/dev/ttyAMA0`, 9600, the three enum key names, 5 retries and timeout 5. It is still compared as a whole, so a missing or additional parameter still fails.

The reconfigure request needs more care. Today the test reads the seven values out of `sent` individually, and reads `modbusUuid` through `toUuid()`. It would be tempting to compare the whole map there as well, but the request also carries the identifier, whose wire form the test deliberately does not pin. A whole comparison would also forbid any additional parameter, which the present lines do not do. I prefer to keep exactly the present demand, so I loop over the expected settings and compare each one with what was sent.

In that loop a plain `QCOMPARE` would print two values without saying which setting they belong to, and the line number no longer tells. I therefore use `QVERIFY2` with the key and the value sent as the message. If the dialog wrongly sent 9600 again, the present code fails on the `baudrate` line with 9600 against 19200. The new code fails with the text `baudrate: 9600`, which is enough to find the fault.

The loop compares `QVariant` values directly instead of going through `toInt()` and `toString()`. That is the same comparison that the add request already relies on when whole maps are compared, with an `int` on the expected side and a number read from JSON on the other. It introduces no new assumption about how numbers compare. It is also slightly stricter than the conversions, since an absent value does not pass for a default.

The form's words have the same problem as the wire values. The port, parity, data bits and stop bits are checked with the same four lines after choosing, after the refusal and when the editing dialog opens, plus the baud rate in one form or another. I considered a void helper with the five `QCOMPARE` calls inside. A failure would then be reported at a line in the helper, and it would leave only the helper while the calling test ran on.

Instead `shownSettings()` returns the five displayed texts as a `QStringList`, and `addedSettingsInWords()` gives the expected ones. The `QCOMPARE` stays in the test function, so a failure stops that function and names its line. If the parity box still showed "Even" after the steps, today's check fails on the parity line. The new one compares `/dev/ttyAMA0`, `9600 baud`, `Even`, `7`, `2` with the expected list and reports a difference at index 2, so the comment above the helper gives the order of the boxes.

Two of the three places now check the baud rate's displayed words as well, where they read only `currentValue` before. That expectation is safe: the first place already establishes that this box shows "9600 baud" when 9600 is chosen. I keep the two `value()` checks on 9600 beside the list, because the words and the data behind them are separate facts, and dropping either would loosen the test.

The small readers `text()`, `masterCount()`, `value()`, `shown()`, `count()` and `spinBoxValue()` are the last repetition. Each finds an object, guards against null, reads one property and falls back to something. They differ only in the property name, the fallback and where they search. `propertyOf()` takes these as arguments, and the six readers keep their names and signatures, so the test functions that call them need no change.

The fallbacks matter because retried checks depend on them. `masterCount()` with no list on the top page gives -1 today, and it still does, since -1 is passed as the value for a missing object. `text()` for a missing object gives an empty string, because an invalid `QVariant` converts to one, and `value()` still gives an invalid variant. An object that exists but lacks the property behaves as before too, as the fallback applies only when nothing is found. `typedIn()` reads through the spin box's `contentItem`, so it does not fit this pattern and stays as it is.

No new test function is called for, since the existing ones exercise all of this. What deserves checking is that the editing and removing tests pass both in the full run and when run alone, because only the latter goes through the part of `addedMaster()` that makes the master. The full run covers the other origin, where the dialog added it.

@@ -107,6 +107,27 @@
     // Has to be a port the test server lists as free at the start, and the one a single step down
     // from the first choice in the port box, since the adding test reaches it that way.
     static QString addedPort() { return QStringLiteral("/dev/ttyAMA0"); }
+
+    // The settings of the master on that port, as they travel to the server: those the adding test
+    // ends with and those addedMaster() gives the master it makes. The editing test finds the same
+    // ones whichever way the master came about.
+    static QVariantMap addedSettings()
+    {
+        return {{QStringLiteral("serialPort"), addedPort()},
+                {QStringLiteral("baudrate"), 9600},
+                {QStringLiteral("parity"), QStringLiteral("SerialPortParityNoParity")},
+                {QStringLiteral("dataBits"), QStringLiteral("SerialPortDataBitsData7")},
+                {QStringLiteral("stopBits"), QStringLiteral("SerialPortStopBitsTwoStop")},
+                {QStringLiteral("numberOfRetries"), 5},
+                {QStringLiteral("timeout"), 250}};
+    }
+
+    // The port and the line of addedSettings() in the form's words, to compare with
+    // shownSettings().
+    static QStringList addedSettingsInWords()
+    {
+        return {addedPort(), QStringLiteral("9600 baud"), QStringLiteral("None"), QStringLiteral("7"), QStringLiteral("2")};
+    }
 
     // The master on the port and with the settings chosen when one is
     // added; made at the server, its port no longer free, when no function
@@ -132,21 +153,20 @@
             }
         }
         const QUuid modbusUuid = QUuid::createUuid();
-        // Starts from the fixture so that the keys not set below keep usable values. The settings
-        // written over it must stay the same as those the adding test ends with (9600 baud, no
-        // parity, 7 data bits, 2 stop bits, 5 retries, 250 ms), because the editing test checks
-        // them whichever way the master came about.
+        // Starts from the fixture so that the keys not set below keep usable values.
         QVariantMap master = TestModbusRtu::fixtureMaster();
         master.insert(QStringLiteral("modbusUuid"), modbusUuid);
-        master.insert(QStringLiteral("serialPort"), addedPort());
-        master.insert(QStringLiteral("baudrate"), 9600);
-        master.insert(QStringLiteral("parity"), QStringLiteral("SerialPortParityNoParity"));
-        master.insert(QStringLiteral("dataBits"), QStringLiteral("SerialPortDataBitsData7"));
-        master.insert(QStringLiteral("stopBits"), QStringLiteral("SerialPortStopBitsTwoStop"));
-        master.insert(QStringLiteral("numberOfRetries"), 5);
-        master.insert(QStringLiteral("timeout"), 250);
+        master.insert(addedSettings());
         modbus().modbusRtuMasters.append(master);
         return modbusUuid;
+    }
+
+    // The property of the object of that name, or the value given for a missing object. Without
+    // within the whole window is searched.
+    QVariant propertyOf(const QString &name, const char *property, const QVariant &missing = {}, QObject *within = nullptr)
+    {
+        QObject *object = find(name, within);
+        return object ? object->property(property) : missing;
     }
 
     // A missing object gives an empty text, so a retried comparison waits for it instead of
@@ -154,8 +174,7 @@
     // to the whole top page.
     QString text(const QString &name, QObject *within = nullptr)
     {
-        QObject *object = find(name, within ? within : topPage());
-        return object ? object->property("text").toString() : QString();
+        return propertyOf(name, "text", {}, within ? within : topPage()).toString();
     }
 
     // The card's object name ends in the port's path, as in "modbusMaster_/dev/ttyUSB1". Null
@@ -163,11 +182,7 @@
     QObject *masterCard(const QString &serialPort) { return find(QStringLiteral("modbusMaster_") + serialPort, topPage()); }
 
     // -1 while no list shows.
-    int masterCount()
-    {
-        QObject *list = find(QStringLiteral("modbusMasterList"), topPage());
-        return list ? list->property("count").toInt() : -1;
-    }
+    int masterCount() { return propertyOf(QStringLiteral("modbusMasterList"), "count", -1, topPage()).toInt(); }
 
     // Searched for in the whole window rather than on the top page. The object is there while the
     // dialog is closed too, so finding it says nothing about whether it shows.
@@ -218,31 +233,27 @@
 
     // The data behind the choice, where shown() gives its words: 9600 here is "9600 baud" there. A
     // missing box gives an invalid variant, which toInt() turns into 0.
-    QVariant value(const QString &box)
-    {
-        QObject *control = find(box);
-        return control ? control->property("currentValue") : QVariant();
-    }
-
-    QString shown(const QString &box)
-    {
-        QObject *control = find(box);
-        return control ? control->property("displayText").toString() : QString();
+    QVariant value(const QString &box) { return propertyOf(box, "currentValue"); }
+
+    QString shown(const QString &box) { return propertyOf(box, "displayText").toString(); }
+
+    // What the form's drop-downs show: port, baud rate, parity, data bits, stop bits. As a list,
+    // so that the comparison stays in the test function and a failure there ends it; the index it
+    // reports counts in this order.
+    QStringList shownSettings()
+    {
+        return {shown(QStringLiteral("modbusPortBox")),
+                shown(QStringLiteral("modbusBaudrateBox")),
+                shown(QStringLiteral("modbusParityBox")),
+                shown(QStringLiteral("modbusDataBitsBox")),
+                shown(QStringLiteral("modbusStopBitsBox"))};
     }
 
     // Works on the port choices model as well as on a list, as both have a "count" property. The
     // -1 keeps a missing object apart from an empty one.
-    int count(const QString &name)
-    {
-        QObject *object = find(name);
-        return object ? object->property("count").toInt() : -1;
-    }
-
-    int spinBoxValue(const QString &name)
-    {
-        QObject *spinBox = find(name);
-        return spinBox ? spinBox->property("value").toInt() : -1;
-    }
+    int count(const QString &name) { return propertyOf(name, "count", -1).toInt(); }
+
+    int spinBoxValue(const QString &name) { return propertyOf(name, "value", -1).toInt(); }
 
     // Reads the text in the spin box's editor and not its value, since a spin box takes over a
     // typed number only once the edit is finished. This shows that the user's own digits are still
@@ -351,21 +362,12 @@
         // Too short a timeout for the server.
         retype(QStringLiteral("modbusTimeoutBox"), QStringLiteral("5"));
         retype(QStringLiteral("modbusRetriesBox"), QStringLiteral("5"));
-        QCOMPARE(shown(QStringLiteral("modbusPortBox")), QStringLiteral("/dev/ttyAMA0"));
-        QCOMPARE(shown(QStringLiteral("modbusBaudrateBox")), QStringLiteral("9600 baud"));
-        QCOMPARE(shown(QStringLiteral("modbusParityBox")), QStringLiteral("None"));
-        QCOMPARE(shown(QStringLiteral("modbusDataBitsBox")), QStringLiteral("7"));
-        QCOMPARE(shown(QStringLiteral("modbusStopBitsBox")), QStringLiteral("2"));
+        QCOMPARE(shownSettings(), addedSettingsInWords());
 
         tap(find(QStringLiteral("modbusMasterSubmitButton")));
         QVERIFY(server().waitForRequest(QStringLiteral("ModbusRtu.AddModbusRtuMaster")));
-        QVariantMap sent{{QStringLiteral("serialPort"), QStringLiteral("/dev/ttyAMA0")},
-                         {QStringLiteral("baudrate"), 9600},
-                         {QStringLiteral("parity"), QStringLiteral("SerialPortParityNoParity")},
-                         {QStringLiteral("dataBits"), QStringLiteral("SerialPortDataBitsData7")},
-                         {QStringLiteral("stopBits"), QStringLiteral("SerialPortStopBitsTwoStop")},
-                         {QStringLiteral("numberOfRetries"), 5},
-                         {QStringLiteral("timeout"), 5}};
+        QVariantMap sent = addedSettings();
+        sent.insert(QStringLiteral("timeout"), 5);
         // The whole map is compared, so a missing or an additional parameter fails as well as a
         // wrong value.
         QCOMPARE(server().lastRequest(QStringLiteral("ModbusRtu.AddModbusRtuMaster")).params, sent);
@@ -375,11 +377,8 @@
         QVERIFY(dialogOpen());
         // The form is read again after the refusal to show that the answer did not reset it to the
         // starting values.
-        QCOMPARE(shown(QStringLiteral("modbusPortBox")), QStringLiteral("/dev/ttyAMA0"));
+        QCOMPARE(shownSettings(), addedSettingsInWords());
         QCOMPARE(value(QStringLiteral("modbusBaudrateBox")).toInt(), 9600);
-        QCOMPARE(shown(QStringLiteral("modbusParityBox")), QStringLiteral("None"));
-        QCOMPARE(shown(QStringLiteral("modbusDataBitsBox")), QStringLiteral("7"));
-        QCOMPARE(shown(QStringLiteral("modbusStopBitsBox")), QStringLiteral("2"));
         QCOMPARE(typedIn(QStringLiteral("modbusTimeoutBox")), QStringLiteral("5"));
         QCOMPARE(typedIn(QStringLiteral("modbusRetriesBox")), QStringLiteral("5"));
         QCOMPARE(masterCount(), 1);
@@ -418,11 +417,8 @@
         QCOMPARE(text(QStringLiteral("dialogTitle"), dialog()), QStringLiteral("Modbus RTU master settings"));
         // Its own port first, then the free one.
         QCOMPARE(count(QStringLiteral("modbusPortChoices")), 2);
-        QCOMPARE(shown(QStringLiteral("modbusPortBox")), QStringLiteral("/dev/ttyAMA0"));
+        QCOMPARE(shownSettings(), addedSettingsInWords());
         QCOMPARE(value(QStringLiteral("modbusBaudrateBox")).toInt(), 9600);
-        QCOMPARE(shown(QStringLiteral("modbusParityBox")), QStringLiteral("None"));
-        QCOMPARE(shown(QStringLiteral("modbusDataBitsBox")), QStringLiteral("7"));
-        QCOMPARE(shown(QStringLiteral("modbusStopBitsBox")), QStringLiteral("2"));
         QCOMPARE(spinBoxValue(QStringLiteral("modbusTimeoutBox")), 250);
         QCOMPARE(spinBoxValue(QStringLiteral("modbusRetriesBox")), 5);
         QCOMPARE(text(QStringLiteral("modbusMasterSubmitButton"), dialog()), QStringLiteral("Save"));
@@ -447,13 +443,13 @@
         // The identifier shows that the existing master is reconfigured. The fields left alone in
         // the dialog are sent too, with the values the master already had.
         QCOMPARE(sent.value(QStringLiteral("modbusUuid")).toUuid(), added);
-        QCOMPARE(sent.value(QStringLiteral("serialPort")).toString(), QStringLiteral("/dev/ttyAMA0"));
-        QCOMPARE(sent.value(QStringLiteral("baudrate")).toInt(), 19200);
-        QCOMPARE(sent.value(QStringLiteral("parity")).toString(), QStringLiteral("SerialPortParityNoParity"));
-        QCOMPARE(sent.value(QStringLiteral("dataBits")).toString(), QStringLiteral("SerialPortDataBitsData7"));
-        QCOMPARE(sent.value(QStringLiteral("stopBits")).toString(), QStringLiteral("SerialPortStopBitsTwoStop"));
-        QCOMPARE(sent.value(QStringLiteral("timeout")).toInt(), 250);
-        QCOMPARE(sent.value(QStringLiteral("numberOfRetries")).toInt(), 5);
+        QVariantMap expected = addedSettings();
+        expected.insert(QStringLiteral("baudrate"), 19200);
+        // The message names the setting and what was sent for it, as the line is the same for all.
+        for (auto setting = expected.cbegin(); setting != expected.cend(); ++setting) {
+            QVERIFY2(sent.value(setting.key()) == setting.value(),
+                     qPrintable(setting.key() + QStringLiteral(": ") + sent.value(setting.key()).toString()));
+        }
         QTRY_VERIFY(dialogGone());
         QTRY_COMPARE(text(QStringLiteral("modbusMasterLine"), masterCard(QStringLiteral("/dev/ttyAMA0"))),
                      QStringLiteral("19200 baud, %1, no parity, 2 stop bits").arg(plural("%n data bit(s)", 7)));
